The long-list test for `DanmakuList` confirms that each key agrees with its model, but it would still pass if the list came back in the wrong order, and its input holds no two comments with the same time. Please make that test check that a prepared list is in time order and that comments with equal times keep the order of their records. Also cover inserting a comment into an existing list: where it lands, including before the first comment, among equal times and at the end, what its key says, and that the existing list keeps its size. The renderer relies on this order, so a regression should fail here.

The loop in the long-list test looks at one index at a time. It takes the model and the key at `i` and asserts that `key.time` equals `model.time`, that `isScrolling` follows from `danmakuType`, that `isSelf` is false, and that the type matches the record number parsed from the text. All of these are statements about one comment. If `prepare` returned the comments in record order, or in any other order, with the keys permuted the same way, every one of these assertions would still hold.

The input has a second weakness. The time of record `i` is `(i * 7919) % 60000`, and `count` is 40000. Since 7919 shares no factor with 60000 and `i` stays below 60000, no two records get the same time. `DanmakuList.h` promises that equal times keep the order of the records, but this data can never exercise that promise, even with an order check in the loop. So the assertion and the data both have to change.

For the data I reduce the modulus to 20000. It is still coprime to 7919, so the first 20000 records cover each value once and the next 20000 repeat them in the same sequence, which means that records `i` and `i + 20000` share a time. Under the present lines, record 0 has the time string "0" and record 20000 has "40000", while records 1 and 20001 have "7919" and "47919". With the new modulus, records 0 and 20000 both have "0", and records 1 and 20001 both have "7919". The two strings of a pair are identical, so they parse to the same float and I need no assumption about rounding.

In the loop I compare each key with the one before it. The earlier time must not be greater, and when the two times are equal, the earlier record number must be smaller. For the pair at time 0, record 0 must come directly before record 20000; a sort that swapped them would pass today and would fail on the record comparison. I use an ordinary float comparison for the tie because both sides come from the same string. The first index has no predecessor, so the check is guarded by `i > 0`.

The record number is now needed for two models, the current one and its predecessor. The present line parses it inline with `std::stoi` after skipping the "评论" prefix. Repeating that expression would be awkward, so I move it unchanged into a small local function, `recordOf`, and call it in both places. An alternative is to carry the previous record in a variable across iterations, but that adds state to a loop that otherwise depends only on `i`.

Another way to check the order would be to compute the expected order in the test with a stable sort and compare the whole list with it. That would repeat the work under test and would require the test to convert the time strings itself. The neighbour comparison states the promised property directly, and a failure names the index where the order breaks.

Insertion deserves its own test, because a short list makes the expected positions obvious. The header says that `inserting` returns a copy with the model placed after every comment that is not later than it. I build a list with the times 1, 2, 2 and 3 through `DanmakuList::make`. Inserting at 0.5 must give position 0, and inserting at 2 must give position 3, after both equal comments. A time of 2.5 also gives 3, while 3 and 9 both give position 4, the end. A lower-bound search in place of an upper-bound one would put the comment with time 2 at position 1, and this test would catch it.

The new comment is marked with `isSelfID` and given type 1, whereas the four existing models keep the defaults. That makes its key distinguishable: `isSelf` must be true only at the insertion position, and `isScrolling` must be false only there. The test therefore notices if the key array and the model array are shifted differently. I compare the models as shared pointers, since the copy should hold the same models and not new ones. The original list must still report four comments after each insertion, because lists are immutable and shared between threads.

The final check, that a model outlives the list it came from, does not depend on which record is in the middle, so the new times do not affect it. The type assertion also holds, since it is computed from the record number and not from the time. The comment above the long-list test has to mention the order as well. The file now uses `std::shared_ptr` and `std::make_shared` more heavily, so I include `<memory>` directly, together with `<cstddef>` for `std::size_t`.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The number of the record a model was made from, which its text ends with.
+int recordOf(const DanmakuBaseModel& model)
+{
+    return std::stoi(model.text->substr(std::string("评论").size()));
+}
+
+}
 
 // Small blocks come from the heap and large ones are mapped on their own; either is aligned for
 // any type, writable to its last byte, and given back whole.
@@ -46,15 +58,17 @@
     EXPECT_EQ(order, (std::vector<std::uint32_t> { 1, 4, 3, 0, 2, 5 }));
 }
 
-// A list long enough for its arrays to be mapped: every comment's key says what its model says,
-// whatever its kind, and a model taken from the list outlives it.
+// A list long enough for its arrays to be mapped: it is in time order, equal times in the order
+// of the records, every comment's key says what its model says, whatever its kind, and a model
+// taken from the list outlives it.
 TEST(DanmakuList, LongListsKeysMatchTheirModels)
 {
     auto configuration = DanmakuConfiguration::overVideo(5);
     std::vector<std::shared_ptr<DanmakuSource>> sources;
     const int count = 40000;
+    // Records i and i + 20000 have the same time.
     for (int i = 0; i < count; ++i)
-        sources.push_back(DanmakuSource::createWithP(std::to_string((i * 7919) % 60000) + "," + std::to_string(i % 5) + ",0,ffffff,1",
+        sources.push_back(DanmakuSource::createWithP(std::to_string((i * 7919) % 20000) + "," + std::to_string(i % 5) + ",0,ffffff,1",
                                                      "评论" + std::to_string(i)));
     auto list = DanmakuList::prepare(sources, configuration);
     ASSERT_EQ(list->size(), std::size_t(count));
@@ -64,7 +78,14 @@
         ASSERT_EQ(key.time, model.time) << i;
         ASSERT_EQ(key.isScrolling, model.danmakuType == 0) << i;
         ASSERT_FALSE(key.isSelf) << i;
-        const int record = std::stoi(model.text->substr(std::string("评论").size()));
+        const int record = recordOf(model);
+        if (i > 0) {
+            const float timeBefore = list->keys()[i - 1].time;
+            ASSERT_LE(timeBefore, key.time) << i;
+            if (timeBefore == key.time) {
+                ASSERT_LT(recordOf(*(*list)[i - 1]), record) << i;
+            }
+        }
         ASSERT_EQ(model.danmakuType, static_cast<unsigned>(record % 5 % 3)) << i;
     }
     auto kept = (*list)[count / 2];
@@ -72,3 +93,34 @@
     list.reset();
     EXPECT_EQ(*kept->text, text);
 }
+
+// An inserted comment goes after those that are not later, its key with it; the list it was
+// inserted into stays as it was.
+TEST(DanmakuList, InsertedCommentFollowsThoseNotLater)
+{
+    std::vector<std::shared_ptr<DanmakuBaseModel>> models;
+    for (float time : { 1.0f, 2.0f, 2.0f, 3.0f }) {
+        models.push_back(std::make_shared<DanmakuBaseModel>());
+        models.back()->time = time;
+    }
+    const auto list = DanmakuList::make(models);
+    const struct { float time; std::size_t position; } cases[] = { { 0.5f, 0 }, { 2, 3 }, { 2.5f, 3 }, { 3, 4 }, { 9, 4 } };
+    for (const auto& [time, position] : cases) {
+        auto own = std::make_shared<DanmakuBaseModel>();
+        own->time = time;
+        own->danmakuType = 1;
+        own->isSelfID = true;
+        const auto longer = list->inserting(own);
+        auto expected = models;
+        expected.insert(expected.begin() + position, own);
+        ASSERT_EQ(longer->size(), expected.size()) << time;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& key = longer->keys()[i];
+            EXPECT_EQ((*longer)[i], expected[i]) << time << " at " << i;
+            EXPECT_EQ(key.time, expected[i]->time) << time << " at " << i;
+            EXPECT_EQ(key.isSelf, i == position) << time << " at " << i;
+            EXPECT_EQ(key.isScrolling, i != position) << time << " at " << i;
+        }
+        EXPECT_EQ(list->size(), models.size()) << time;
+    }
+}
